The example works out one calculation, a vector expressed in three axes, separately in several places: for each kind of static transform, for the light's direction and for the eye's position. Each copy spells out its own components, so a reader must check every one for a slipped index, and main carries the choice of axes as well. Please state that calculation once and take the choice of the circling axes out of main, so that the program reads as a first example should. The pictures, messages and exit codes must stay as they are.

The program needs a vector expressed in three axes at four points. In addTerrainUp, the summed face areas in own go through the matrix of a ztSCS, and in a second branch through the matrix of a ztDoubleSCS. In main, the light's direction is a mix of east, north and up, and so is the eye's position in every frame. All four are the same sum: three components, each times the matching row, added up.

The two transform branches differ only in the type of m and in the call that fills it. The line that adds own[0] * m.mat[0][k] and its two companions is repeated character for character, and a third branch adds own unchanged for any other node. The light writes the sum out three times more, once per component, with the factors -0.6, -0.3 and 0.8 repeated each time. The eye has its own version nested inside the expression for view.mat[3][k].

None of this is wrong today. The weakness is that nine index positions have to agree in each copy, and a slip in one of them would only show as an odd light or a terrain seen from the side. That matters more in an example, because people start from it and copy these lines into their own programs.

I want one small static function, addTurned, which adds to a sum the vector v times the rows of a three by three array. It accumulates rather than assigns because addTerrainUp adds each child's contribution to what its caller already holds. The light and the eye can use the same function by starting from a zeroed array.

The obstacle is the element type. I expect the elements of ztMatrix to be float and those of ztMatrix4d to be double, so one function cannot take both matrices directly. I copy the upper three by three part of either into a double array called turn. A float widens to double exactly, and the present product already promotes it that way, because own is double. The products and their order are therefore the same as now.

Starting turn as the identity also removes the third branch. For a node that is not a transform, addTurned adds own[0] * 1.0 plus two zero products, which is own[0] for any finite value. The only input that could tell the two apart is an area that has overflowed to infinity, where zero times infinity gives a NaN. Normalizing an infinite vector probably gives a NaN as well, so I do not guard against that case.

The library may well offer vector transforms of its own that would do part of this. I prefer the local function for two reasons. It serves both matrix types and the plain axes in the same way, and it keeps the arithmetic in double with the order of additions unchanged. A library call in single precision could move a light or an eye by a rounding step, and I would have to check each call for that.

The second part is the choice of the axes. main currently declares sum, up, east and north, calls addTerrainUp, falls back to +Z, builds east and north, and then copies all three into a matrix. That is a self-contained question with one answer, so it becomes getCircleAxes, which takes the database and fills three rows: east, north and up. The explanation of the 5 degree rule and of the local east moves there with the code.

main keeps two forms of the result. The double rows feed the light and the eye, as the ztVec3d values do now. The ztMatrix called axes is still needed in single precision, because ztMultMat combines it with the heading and pitch to make the view. Using the float matrix for everything would be shorter, but the light and the eye would then be computed from rounded axes, which is a change I do not want to slip into a refactoring.

The eye needs some care to stay exactly the same. The present expression multiplies the sum of the two heading terms by -3.0 and then adds up. If I passed -3.0 times the heading terms and 1.0 as one vector, the multiplication would happen before the addition, and the last bit could differ for a tilted terrain. So I first turn the level heading, with a third component of 0.0, into an array called ahead. Then I write -3.0 * ahead[k] + rows[2][k], which keeps the present order of operations.

For a flat database the axes are x, y and z. The light is then (-0.6, -0.3, 0.8) under the present lines and under the new ones. In frame 0 the heading is 0 and the way it looks is (0, 1, 0), so the eye stands at (0, -3, 1) radii from the centre in both versions. The only difference I can find is that a component of negative zero may become positive zero, because the sum starts from 0.0, and that means nothing to a direction.

A tilted case exercises more. Take a summed area of (0, 0, 2) under a transform whose first three rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Both versions add (0, -2, 0), so up becomes (0, -1, 0), east (1, 0, 0) and north (0, 0, 1). The light is (-0.6, -0.8, -0.3), and the eye of frame 0 is at (0, -1, -3) radii. This case would expose swapped rows and columns, which the flat case hides completely.

The functions are static and the program is a standalone example, so no other file depends on these names. The row-vector convention matches the channel's own, where the second row of a view matrix is the direction the eye looks and the fourth row is its position. I keep rows as a plain non-const array parameter, because C compilers can warn when an array of double arrays is passed to a pointer to const arrays.

A test should compare the printed coverage and the exit code before and after for three databases: a flat model, a terrain under a single-precision transform and one under a double-precision transform. The last two should lean well past 5 degrees, so that the computed axes are used and not the +Z fallback. Reading back the light position and the view matrix of frame 0 would be a sharper check than coverage, since a mirrored axis can still cover the same number of pixels.

@@ -60,11 +60,21 @@
     picture.read = glGetError() == GL_NO_ERROR;
 }
 
+/* Adds to sum the vector v turned by the rows of turn (row vectors: v M):
+ * v[0] along the first row, v[1] along the second, v[2] along the third. */
+static void addTurned(double sum[3], const double v[3], double turn[3][3])
+{
+    int k;
+    for (k = 0; k < 3; k++)
+        sum[k] += v[0] * turn[0][k] + v[1] * turn[1][k] + v[2] * turn[2][k];
+}
+
 /* Adds to up the vector areas (twice over) of the drawn base faces of the
  * terrains under node, turned by the static transforms above them. */
 static void addTerrainUp(ztNode *node, double up[3])
 {
     double own[3] = {0.0, 0.0, 0.0};
+    double turn[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     int i, k;
     if (ztIsOfType(node, ztGetASDClassType())) {
         int numFaces = 0, numVerts = 0;
@@ -97,20 +107,43 @@
         for (i = 0; i < ztGetNumChildren((ztGroup *)node); i++)
             addTerrainUp(ztGetChild((ztGroup *)node, i), own);
     }
-    /* A transform turns what lies below it (row vectors: v M). */
+    /* A transform turns what lies below it; any other node leaves it. */
     if (ztIsOfType(node, ztGetSCSClassType())) {
         ztMatrix m;
         ztGetSCSMat((ztSCS *)node, &m);
-        for (k = 0; k < 3; k++)
-            up[k] += own[0] * m.mat[0][k] + own[1] * m.mat[1][k] + own[2] * m.mat[2][k];
+        for (i = 0; i < 3; i++)
+            for (k = 0; k < 3; k++)
+                turn[i][k] = m.mat[i][k];
     } else if (ztIsOfType(node, ztGetDoubleSCSClassType())) {
         ztMatrix4d m;
         ztGetDoubleSCSMat((ztDoubleSCS *)node, &m);
-        for (k = 0; k < 3; k++)
-            up[k] += own[0] * m.mat[0][k] + own[1] * m.mat[1][k] + own[2] * m.mat[2][k];
-    } else {
-        for (k = 0; k < 3; k++)
-            up[k] += own[k];
+        for (i = 0; i < 3; i++)
+            for (k = 0; k < 3; k++)
+                turn[i][k] = m.mat[i][k];
+    }
+    addTurned(up, own, turn);
+}
+
+/* The axes the eye circles db in, as rows: east, north and the database's
+ * up (x, y and z unless a terrain leans more than 5 degrees from +Z; east
+ * is then across +Z and up, on the earth the local east). */
+static void getCircleAxes(ztNode *db, double rows[3][3])
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    ztVec3d up, east, north;
+    int k;
+    addTerrainUp(db, sum);
+    ztSetVec3d(&up, sum[0], sum[1], sum[2]);
+    if (!(ztNormalizeVec3d(&up) > 0.0) || up.vec[2] >= COS_5_DEGREES)
+        ztSetVec3d(&up, 0.0, 0.0, 1.0);
+    ztSetVec3d(&east, -up.vec[1], up.vec[0], 0.0);
+    if (!(ztNormalizeVec3d(&east) > 0.0))
+        ztSetVec3d(&east, 1.0, 0.0, 0.0);
+    ztCrossVec3d(&north, &up, &east);
+    for (k = 0; k < 3; k++) {
+        rows[0][k] = east.vec[k];
+        rows[1][k] = north.vec[k];
+        rows[2][k] = up.vec[k];
     }
 }
 
@@ -126,8 +159,9 @@
     ztNode *db;
     ztSphere bound;
     ztMatrix axes;
-    double sum[3] = {0.0, 0.0, 0.0};
-    ztVec3d up, east, north;
+    double rows[3][3]; /* east, north and up */
+    const double toSun[3] = {-0.6, -0.3, 0.8}; /* along those rows */
+    double light[3] = {0.0, 0.0, 0.0};
     long covered = 0;
     int i, k;
 
@@ -172,27 +206,16 @@
     if (!(bound.radius > 0.0f))
         bound.radius = 1.0f;
 
-    /* The axes the eye circles in: east, north and the database's up (x,
-     * y and z unless a terrain leans more than 5 degrees from +Z; east is
-     * then across +Z and up, on the earth the local east). */
-    addTerrainUp(db, sum);
-    ztSetVec3d(&up, sum[0], sum[1], sum[2]);
-    if (!(ztNormalizeVec3d(&up) > 0.0) || up.vec[2] >= COS_5_DEGREES)
-        ztSetVec3d(&up, 0.0, 0.0, 1.0);
-    ztSetVec3d(&east, -up.vec[1], up.vec[0], 0.0);
-    if (!(ztNormalizeVec3d(&east) > 0.0))
-        ztSetVec3d(&east, 1.0, 0.0, 0.0);
-    ztCrossVec3d(&north, &up, &east);
+    /* The axes the eye circles in, and the matrix that turns a view into
+     * them. */
+    getCircleAxes(db, rows);
     ztMakeIdentMat(&axes);
-    for (k = 0; k < 3; k++) {
-        axes.mat[0][k] = (float)east.vec[k];
-        axes.mat[1][k] = (float)north.vec[k];
-        axes.mat[2][k] = (float)up.vec[k];
-    }
+    for (i = 0; i < 3; i++)
+        for (k = 0; k < 3; k++)
+            axes.mat[i][k] = (float)rows[i][k];
     /* The light from the south-west and above. */
-    ztLSourcePos(sun, (float)(-0.6 * east.vec[0] - 0.3 * north.vec[0] + 0.8 * up.vec[0]),
-                 (float)(-0.6 * east.vec[1] - 0.3 * north.vec[1] + 0.8 * up.vec[1]),
-                 (float)(-0.6 * east.vec[2] - 0.3 * north.vec[2] + 0.8 * up.vec[2]), 0.0f);
+    addTurned(light, toSun, rows);
+    ztLSourcePos(sun, (float)light[0], (float)light[1], (float)light[2], 0.0f);
 
     /* One channel in the window, looking at the scene, drawn by the
      * callback above. */
@@ -212,16 +235,18 @@
      * down to the centre). */
     for (i = 0; i < FRAMES; i++) {
         ztMatrix turn, view;
+        double level[3] = {0.0, 0.0, 0.0}, ahead[3] = {0.0, 0.0, 0.0};
         /* heading, pitch and roll in degrees; a heading's second row is
          * the way it looks */
         ztMakeEulerMat(&turn, -(float)i, -18.4f, 0.0f);
         ztMultMat(&view, &turn, &axes);
         ztMakeEulerMat(&turn, -(float)i, 0.0f, 0.0f);
+        level[0] = turn.mat[1][0];
+        level[1] = turn.mat[1][1];
+        addTurned(ahead, level, rows);
         for (k = 0; k < 3; k++)
             view.mat[3][k] = bound.center.vec[k] +
-                             bound.radius * (float)(-3.0 * (turn.mat[1][0] * east.vec[k] +
-                                                            turn.mat[1][1] * north.vec[k]) +
-                                                    up.vec[k]);
+                             bound.radius * (float)(-3.0 * ahead[k] + rows[2][k]);
         ztChanViewMat(chan, &view);
         picture.frame = i;
         ztFrame(); /* the application's turn, then cull and draw, then the swap */
